Every write from the editable list goes through ChangeStringByRowCol, so a needless write repeats that work for each cell a user passes through. The tests leave several common paths unchecked: opening a cell again after it was written, tabbing along a row with only one cell typed into, stepping with Tab to a cell that makes the list scroll, and picking the drop-down entry that the cell already holds. Please cover these paths, so that an extra write on any of them fails a test. The list's behaviour and the existing checks stay as they are.

The list hands each finished in-cell edit to the virtual ChangeStringByRowCol, and a subclass decides there what a write costs. On an options page that is probably more than setting one text, because the value has to reach whatever the page edits. Moving through cells with Tab and Enter is the most repeated action in such a list, so the number of those calls is what makes this path cheap or expensive. This is a test file with no hot loop of its own worth tuning, so the useful performance work here is to pin that count.

The present checks leave room for extra calls. TabInTheEditWritesAndOpensTheNextCell types into both cells it leaves, "Foyer" and then "20", so a list that wrote on every Tab would give the same result as one that writes only on a change. The scrolling cases compare top, left and the box's rectangle, but say nothing about writes. The drop-down table starts with a choice that differs from the start text only in letter case, and has no case where the cell's exact text is chosen again.

The first addition opens cell 1 2, types "Lobby", presses Enter, then clicks the same cell again and presses Enter without typing. The fixture's ChangeStringByRowCol puts the text into the list, so the second box starts with "Lobby" and has nothing new to hand over. The expected writes are the single entry "1 2 Lobby". If the list compared against a stale start text, here the empty one from the first opening, a second equal entry would appear. The check just above, which stops after one Enter, would still pass. Two probes confirm that the box really opens again and then closes, so the test cannot pass because the second click did nothing.

The second addition walks along row 0 from column 0 with three Tabs and types "20" only in column 1. I record writes.size() at each probe as well as the final vector. The expected counts are 0, 1 and 1, and the vector holds only "0 1 20". A list that wrote every cell it left would give 1, 2 and 3. The existing two-cell test cannot tell these apart, since both cells there change. The counts also tie the write to the step that leaves column 1, which the final vector alone does not show.

That test needs its own "@probe" handler, because the fixture's handler stores only the Probe and Probe has no write count. Extending Probe would mean changing the shared fixture header for the sake of one test. A local ProbeEvents that pushes both the probe and the count keeps everything in the test, and it is declared after the vector it fills, so it is destroyed first.

For the scrolling cases one more expectation is enough: writes is empty after each of them. Nothing is typed there, and the box is left with Escape before the dialog ends with OK. I place the check after the comparison of the rectangles, so the existing assertion order is unchanged.

The drop-down table gains two cases on row 2, whose cell starts as "Pine". One selects "Pine" and presses Enter; the other selects "Birch", goes back to "Pine" and presses Enter. Both expect empty writes and empty ids. The second case matters because a list that only remembered that the selection had moved would write "2 3 Pine" for no reason, whereas comparing the final choice with the start text writes nothing. The loop over the table needs no change, as both cases close the drop-down with Enter like those around them.

I leave two neighbouring paths out on purpose: typing into an edit and then clicking another cell, and tabbing out of a drop-down whose selection was never touched. The present checks do not settle what the list should do there, and I do not want to fix an answer by guessing. All the new expectations follow from the rule that an unchanged text is not written, so they should hold with the list as it is.

@@ -58,6 +58,17 @@
     EXPECT_EQ(dlg.m_list.writes, std::vector<std::wstring>{L"1 2 Lobby"});
 }
 
+TEST_F(EditableList, AWrittenCellOpenedAgainUntouchedIsNotWrittenAgain) {
+    // The second click opens the box with the "Lobby" just written as its start text, so the
+    // second Enter has nothing new to hand over.
+    run(cell(1, 2) + L"@dialog 3600 type 0 \"Lobby\"\n@dialog 3600 key Enter\n" + cell(1, 2) +
+        L"@probe\n@dialog 3600 key Enter\n@probe\n@dialog 3600 cancel\n");
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_TRUE(probes[0].editOpen);
+    EXPECT_FALSE(probes[1].editOpen);
+    EXPECT_EQ(dlg.m_list.writes, std::vector<std::wstring>{L"1 2 Lobby"});
+}
+
 TEST_F(EditableList, TheCellGeometryMatchesWhereTheEditOpens) {
     int left = 0, right = 0, top = 0, bottom = 0;
     probes.clear();
@@ -239,6 +250,8 @@
         EXPECT_EQ(seen.left, c.left);
         ASSERT_TRUE(seen.editOpen);
         EXPECT_EQ(rectText(seen.editRect), rectText(c.box));
+        // Nothing is typed, so neither the scroll nor the step may write a cell.
+        EXPECT_TRUE(d.m_list.writes.empty());
         win::ui::clearRunFailure();
     }
 }
@@ -259,6 +272,11 @@
     const Case cases[] = {
         {"the start text in other letter case writes nothing", 0, woods,
          L"@dialog 3600 select 0 \"Oak\"\n@dialog 3600 key Enter\n", {}, {}},
+        // Row 2 starts as "Pine".
+        {"choosing the start text again writes nothing", 2, woods,
+         L"@dialog 3600 select 0 \"Pine\"\n@dialog 3600 key Enter\n", {}, {}},
+        {"going back to the start text writes nothing", 2, woods,
+         L"@dialog 3600 select 0 \"Birch\"\n@dialog 3600 select 0 \"Pine\"\n@dialog 3600 key Enter\n", {}, {}},
         {"a new choice is written with its id", 0, woods,
          L"@dialog 3600 select 0 \"Birch\"\n@dialog 3600 key Enter\n", {L"0 3 Birch"}, {13}},
         {"an empty start text writes the choice", 1, woods,
@@ -305,6 +323,28 @@
     EXPECT_EQ(probes[0].col, 2);
     EXPECT_TRUE(probes[0].editOpen) << "the release of that Tab must not close the new box";
     EXPECT_FALSE(probes[0].comboOpen);
+}
+
+TEST_F(EditableList, TabbingAcrossARowWritesOnlyTheCellTypedInto) {
+    // The number of writes at each probe ties a write to the step that caused it.
+    std::vector<std::size_t> counts;
+    ProbeEvents look{[&] {
+        probes.push_back(probe(dlg.m_list));
+        counts.push_back(dlg.m_list.writes.size());
+    }};
+    run(cell(0, 0) + L"@dialog 3600 key Tab\n@probe\n@dialog 3600 type 0 \"20\"\n@dialog 3600 key Tab\n@probe\n"
+                     L"@dialog 3600 key Tab\n@probe\n@dialog 3600 key Esc\n@dialog 3600 cancel\n");
+    ASSERT_EQ(probes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Probe& p = probes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.row, 0);
+        EXPECT_EQ(p.col, i + 1);
+        EXPECT_TRUE(p.editOpen);
+    }
+    // Columns 0 and 2 are left as they were found; only column 1 is typed into.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(dlg.m_list.writes, std::vector<std::wstring>{L"0 1 20"});
 }
 
 TEST_F(EditableList, TabInTheEditWritesAndOpensTheNextCell) {
